The form-writing cases of the quick-add tests say that a silent write goes on past an entry it skips, but they only check that it returns true and shows no message. A silent write that stopped at the bad date or time would still pass. Each form case should also verify the reminder after the silent write, including the good entries that follow a bad one.

After the silent `ApplyForm_ToReminder(true)`, the test checks the return value, the empty dialog list and, last, that `Pending` is still non-zero. None of these looks at what the write put into the reminder. The contract of `ApplyForm_ToReminder` is that a silent write skips an unreadable date or time, while any other write ends at the first one. An implementation that dropped the message, stopped at the bad entry and returned true would satisfy every assertion made after the silent call.

The two refused cases need an expectation of their own, because the reminder should differ between the two kinds of write. For `"01/07"`, both writes leave `rs_DateType_Used` at 0, but the silent one must still go on to the hour conditions and write 18:00, which is `{-1, 1080, 0, 0}`. I therefore give `ApplyCase` an optional last member, `checkSilent`, with an empty default. The rows that have no bad entry stay as they are, and for them `check` runs again after the silent write, since the same readable form must give the same reminder.

The bad-time case has a second weakness, which is in its input. It ticks boxes 0 and 2, box 1 is ticked from the start, and `times[1]` is `"25:00"`. The bad box is then the last time box ticked, so stopping there and skipping it give the same list: start up as `{-1, -1, 0, 0}` and 18:00 as `{-1, 1080, 0, 0}`. Comparing the hours after the silent write would prove nothing with that form. With box 3 ticked as well, the write that is not silent still ends with those two conditions, so its expectation stands. The silent write must also produce `{-1, 1320, 0, 0}`, the 22:00 that a new form offers for box 3. A write that stops at `"25:00"` now fails the comparison.

I considered a separate test for silent writes, but it would repeat the same bad forms, and the loose assertions here would remain. Running `check` unconditionally after both writes does not work either: the bad-time expectation of two conditions is wrong for a silent write that keeps 22:00. Choosing `checkSilent` when it is set and `check` otherwise covers both situations.

The second check reads the reminder from its slot again instead of keeping a reference from before the write, because the table may give a slot a copy when its reminder is changed. The silent write also runs over conditions left by the first one, so the exact list comparison would catch entries that are appended instead of replaced. The same lambda can now fail at either point, so I put a `SCOPED_TRACE` around the later call to show which write was at fault. The existing assertions all stay, and only the test's expectations and the bad-time input grow; the form's behaviour does not change.

@@ -130,6 +130,9 @@
     bool written;
     QString message; // shown by a write that is not silent; "" for none
     std::function<void(const ReminderClass&)> check;
+    // The reminder after the silent write that follows, where it differs: a form with a bad entry.
+    // Empty when `check` holds for both writes.
+    std::function<void(const ReminderClass&)> checkSilent = {};
 };
 
 const ApplyCase kApply[] = {
@@ -181,18 +184,29 @@
          // keeps its value of 0.
          f.onDate = "01/07";
      },
-     false, "Invalid date: \r\n01/07", [](const ReminderClass& r) { EXPECT_EQ(r.rs_DateType_Used, 0); }},
+     false, "Invalid date: \r\n01/07", [](const ReminderClass& r) { EXPECT_EQ(r.rs_DateType_Used, 0); },
+     [](const ReminderClass& r) {
+         // Only the date is skipped; the time after it is written.
+         EXPECT_EQ(r.rs_DateType_Used, 0);
+         const std::vector<HourSetupEntry> want{{-1, 1080, 0, 0}};
+         EXPECT_EQ(QuickAdd::hours(r), want);
+     }},
     {"BadTime",
      [](QuickAddModel::Form& f) {
-         f.ticked[0] = f.ticked[2] = true;
+         // Box 3 comes after the bad one, so stopping at it and skipping it give different lists.
+         f.ticked[0] = f.ticked[2] = f.ticked[3] = true;
          // Start up has no time text, so times[1] belongs to box 2. Box 1 is still ticked from the
          // start, which is why 18:00 is already written when 25:00 stops the work.
          f.times[1] = "25:00";
      },
      false, "Invalid time: 25:00",
      [](const ReminderClass& r) {
-         // What came before the bad box stays written.
+         // What came before the bad box stays written, and 22:00 after it is not reached.
          const std::vector<HourSetupEntry> want{{-1, -1, 0, 0}, {-1, 1080, 0, 0}};
+         EXPECT_EQ(QuickAdd::hours(r), want);
+     },
+     [](const ReminderClass& r) {
+         const std::vector<HourSetupEntry> want{{-1, -1, 0, 0}, {-1, 1080, 0, 0}, {-1, 1320, 0, 0}};
          EXPECT_EQ(QuickAdd::hours(r), want);
      }},
     {"LowerCaseCategoryIsCapitalised", [](QuickAddModel::Form& f) { f.category = "  next   door "; }, true,
@@ -245,6 +259,13 @@
     // message.
     EXPECT_TRUE(q.ApplyForm_ToReminder(true));
     EXPECT_TRUE(ts.dialogs.calls().isEmpty());
+    {
+        // A form without a bad entry gives the same reminder again; a refused one now holds all
+        // that could be read.
+        SCOPED_TRACE("after the silent write");
+        const auto& checkSilent = c.checkSilent ? c.checkSilent : c.check;
+        checkSilent(*ReminderTable[size_t(slot)].Reminder);
+    }
     // Writing alone does not end the pending state; ok and moreOptions do that.
     EXPECT_NE(ReminderTable[size_t(slot)].Pending, 0);
 }
